The query-shape edit test can hide what happened to an edit. A failure can name a row that was not the one edited, because reopening the query keeps the earlier position, so some rows are also never tried for the later fields. A refusal's text is lost, and a database error other than the update error ends the whole shape without saying which edit caused it. Surplus rows in the tables can go unnoticed. Failures should name the row really edited, give the error's text, let the remaining edits run, and report rows that do not belong.

The first problem is the position in the dataset. The loop reopens the query with AbrirConsulta("") and then calls Next row - 1 times, which is right only if the reopen leaves the first row current. The query module documents the opposite: a reopen keeps the current row's position wherever the new result has a row at that place. SCOPED_TRACE prints the loop's row number, so the message and the row being edited can disagree.

Take a result of two rows. For the first field, row 1 is edited at position 1, and row 2 is reached by one Next from there. For the second field the reopen leaves position 2 current, so the pass for row 1 makes no call to Next and edits the second row, while the trace says row 1. The pass for row 2 calls Next on the last row and most likely stays there, so the first row is never tried for that field. With First before the walk, the same passes edit rows 1 and 2, as the trace says. An assertion that RecNo equals row makes a wrong position a failure of its own instead of a misleading label.

Dropping the calls to Next and relying on the kept position would be fragile, because the position also carries over from one field to the next. Recreating the module for each edit would avoid the carry-over too, but it would stop exercising the reopen that the test goes through now. First is the smallest step that makes the row number mean what it says.

The second problem is the error handling around ApplyUpdates. The only handler is for EUpdateError, and it sets refused without keeping the text, so a field that is refused unexpectedly reports just "refused". Any other EDatabaseError, such as a FirebirdError from the client library, leaves the test body. The scoped trace is unwound before GoogleTest reports the exception, so the report does not say which field and row were being edited, and the later edits of that shape do not run.

I keep the EUpdateError handler first, since EUpdateError derives from EDatabaseError and must still count as a refusal. Its text goes into an outcome string that the later expectations print. A second handler for EDatabaseError records a failure with the text and the error code, checks that the database still holds the initial contents, and continues with the next row. Treating every EDatabaseError as a refusal would be shorter, but it would loosen the test: a server error on a field marked 'r' would then pass. I do not catch exceptions of other types, because they are not answers of the database layer.

The third gap is in Read. A row matching no known ID or NAME is skipped without a word, so an extra row such as 50|zz leaves the returned contents equal to the expected ones. A second row matching the same known row overwrites the first. Suppose an edit should change ID 1 to 101, but the table ends up holding both 1|a1 and 101|a1, read in that order. Both match row 1, the map ends with 101 and a1, and the comparison is satisfied although a row is left over. With the new checks, 50|zz is reported as none of the first rows, and 101|a1 as row 1 held twice.

These checks belong in Read because that is where the information is lost; the comparison afterwards sees only the map. A correct single edit changes either the ID or the NAME, so the row still matches exactly once through the other column, and neither check fires for it.

The existing expectations keep their conditions, and only their messages gain the outcome and what the shape calls for. The comment above Read has to mention the new failures. The newly reached rows should behave like the ones already tried, since the shape's letters are given per field and not per row, but running all the shapes still has to confirm that.

@@ -80,7 +80,8 @@
   }
 
   // What the database holds, by the cells as first written: a row is known by its NAME, which no
-  // edit of an ID changes, and the other way round.
+  // edit of an ID changes, and the other way round. A row known by neither, or a second one known as
+  // the same row, has no place in the contents and fails the test here.
   Contents Read() {
     Contents contents;
     const Contents initial = Initial();
@@ -89,14 +90,19 @@
            test::ReadRows(db_.connection(), std::string("SELECT ID, NAME FROM ") + table)) {
         const std::string id = line.substr(0, line.find('|'));
         const std::string name = line.substr(line.find('|') + 1);
+        bool known = false;
         for (const int row : kRows) {
           if (TableOf(row) != table) continue;
           if (initial.at(KeyOf({table, row, "ID"})) == id ||
               initial.at(KeyOf({table, row, "NAME"})) == name) {
+            known = true;
+            EXPECT_EQ(contents.count(KeyOf({table, row, "ID"})), 0u)
+                << table << " holds row " << row << " twice, the second time as " << line;
             contents[KeyOf({table, row, "ID"})] = id;
             contents[KeyOf({table, row, "NAME"})] = name;
           }
         }
+        EXPECT_TRUE(known) << table << " holds " << line << ", which is none of the rows first written";
       }
     }
     return contents;
@@ -129,7 +135,10 @@
     for (int row = 1; row <= rows; ++row) {
       Restore();
       ASSERT_TRUE(module_->AbrirConsulta(""));
+      // The reopen keeps the position of the edit before, so the walk starts again from the first row.
+      cds.First();
       for (int at = 1; at < row; ++at) cds.Next();
+      ASSERT_EQ(cds.RecNo(), row) << "not at the row to edit, for field " << cds.Fields(field).FieldName();
       TField& edited = cds.Fields(field);
       SCOPED_TRACE(edited.FieldName() + " of row " + std::to_string(row) + " (" + edited.AsString() + ")");
       const std::optional<Cell> source = edited.IsNull() ? std::nullopt : SourceOf(edited.AsString());
@@ -139,10 +148,18 @@
       edited.SetAsString(written);
       cds.Post();
       bool refused = false;
+      std::string outcome = "applied";
       try {
         cds.ApplyUpdates();
-      } catch (const EUpdateError&) {
+      } catch (const EUpdateError& error) {
         refused = true;
+        outcome = std::string("refused with \"") + error.what() + "\"";
+      } catch (const EDatabaseError& error) {
+        // Reported here, while the trace still names the edit; the other edits go on.
+        ADD_FAILURE() << "neither applied nor refused, but failed with \"" << error.what()
+                      << "\" (error code " << error.ErrorCode() << ")";
+        EXPECT_EQ(Read(), Initial()) << "failed, yet the database changed";
+        continue;
       }
       Contents expected = Initial();
       if (refused) {
@@ -151,8 +168,11 @@
         ASSERT_TRUE(source.has_value()) << "a value read from no cell was written";
         expected[KeyOf(*source)] = written;
       }
-      EXPECT_EQ(Read(), expected) << (refused ? "refused, yet the database changed" : "written elsewhere");
-      EXPECT_EQ(refused, shape.fields[field] == 'r') << (refused ? "refused" : "applied");
+      EXPECT_EQ(Read(), expected) << outcome
+                                  << (refused ? ", yet the database changed" : ", but written elsewhere");
+      const bool to_refuse = shape.fields[field] == 'r';
+      EXPECT_EQ(refused, to_refuse) << outcome << ", where the shape wants it "
+                                    << (to_refuse ? "refused" : "applied");
     }
   }
 }
